The text tests do not cover two awkward inputs around a font that is already selected. One is a caller overwriting the buffer that held the face name. The other is a font record of the wrong size arriving while text is being measured in a good font. Please pin down that the earlier font stays in use in both cases, since later text calls rely on it.

The font object's present checks select `same`, whose `faceName` points into another string with the same name, and expect `first` back. They then select height 20 and expect another font. This shows that names are compared by content. It does not show what happens when the memory behind a face name changes after a font was made from it. `DDFontRecord` carries a bare `const char*`, and `CDDFont` promises a copy of the name because the caller may free it, so this promise deserves a check of its own.

The gap on the manager's side is similar. The closing checks there measure "Hello Hello" with a null font and expect a height of 16, so they rely on the font selected earlier. Elsewhere in that test a record of another size is probably refused before any font exists, which I infer from the flow of the test. A refusal at that point cannot show whether a good font survives it. `SetFont` should refuse a record whose `size` is not 60, and a refused record must not disturb the selection.

For the face name I make the font from a caller-owned "Arial" at height 16, turn the buffer into "?rial" in place, and then select height 16 with the default name. If `CDDFont` held on to the caller's pointer, it would compare "?rial" with "Arial", make a second font and return another address. With its own copy, the pointer stays equal to `first`. I overwrite the string and do not destroy it, because reading freed memory might still yield the old name and let the fault pass unnoticed. A separate test is clearer than extending the present one, where `first` was already made before `same` is selected.

For the manager I measure "Hello" in a 16-high font and then offer records with sizes 0, 56 and 64. These cover an unset size, one below 60 and one above it. Each record asks for height 32, so a font wrongly taken from it would show as a height of 32 where 16 is expected. Each refusal must return 0 with `kErrorBadParameter` and detail 1, the position of the record argument. I clear the last error before each call, so that a code from the previous round cannot satisfy the check. Measuring again with a null font must then give the same width and height as before.

I considered adding rows to the shared table of text calls, but those rows depend on their order, and the repeated measurement needs a comparison that a result, a code and a detail cannot express. A manager of its own keeps the new case independent. I leave out a face name that no font file serves, because the outcome probably depends on the fonts installed on the machine. The new checks rest on behaviour the headers already promise, so I expect no change outside the tests.

@@ -50,6 +50,19 @@
   EXPECT_EQ(font.Get(), first);
   ASSERT_TRUE(font.Select(FontOfHeight(20)));
   EXPECT_NE(font.Get(), first);
+}
+
+// The caller may reuse the memory of the face name once the font is made.
+TEST(DDFont, RemembersTheFaceNameWhenTheCallerOverwritesIt) {
+  CDDFont font;
+  std::string face = "Arial";
+  DDFontRecord record = FontOfHeight(16);
+  record.faceName = face.c_str();
+  ASSERT_TRUE(font.Select(record));
+  const plat::CFont* first = font.Get();
+  face[0] = '?';  // in place, so a kept pointer would now read another name
+  ASSERT_TRUE(font.Select(FontOfHeight(16)));
+  EXPECT_EQ(font.Get(), first);
 }
 
 TEST_F(DirectDrawManagerTest, TextOperationsGiveTheirResultsAndCodes) {
@@ -109,6 +122,27 @@
   EXPECT_EQ(height, 16) << "a positive height is the cell's";
 }
 
+TEST_F(DirectDrawManagerTest, ARefusedFontRecordKeepsTheSelectedFont) {
+  DirectDrawManager manager;
+  OpenDevice(manager);
+  const DDFontRecord font = FontOfHeight(16);
+  int width = 0, height = 0;
+  ASSERT_EQ(manager.GetTextExtent("Hello", &width, &height, &font), 1);
+  for (const uint32_t size : {0u, 56u, 64u}) {
+    // Twice the height, so that a font taken from the refused record would change the measures.
+    DDFontRecord refused = FontOfHeight(32);
+    refused.size = size;
+    manager.SetLastError(0, 0);
+    EXPECT_EQ(manager.SetFont(&refused), 0) << size;
+    EXPECT_EQ(manager.GetLastErrorCode(), DirectDrawManager::kErrorBadParameter) << size;
+    EXPECT_EQ(manager.GetLastErrorDetail(), 1) << size;
+    int widthAfter = 0, heightAfter = 0;
+    ASSERT_EQ(manager.GetTextExtent("Hello", &widthAfter, &heightAfter, nullptr), 1) << size;
+    EXPECT_EQ(widthAfter, width) << size;
+    EXPECT_EQ(heightAfter, height) << size;
+  }
+}
+
 // The text is drawn over its box of background, scaled by DrawText; with a
 // colour key the box's background lets the screen show through.
 TEST_F(DirectDrawManagerTest, DrawTextPaintsTheTextInItsBoxOnTheBackSurface) {
